The keyboard panel tests strike keys too sparingly. Playing is checked with key 0 at octave 3 on channel 1, so a fault on a black key, in a higher key or at another octave or channel would go unnoticed there. Releasing on an octave strip release, on hiding the panel and on the window going inactive is checked with one sounding key each. The tests should cover all 36 keys at several octaves and channels, and confirm that these three events silence several keys held together, because a missed key leaves a hanging note on the instrument.

The test `KeyPlaysOnTheKeyboardChannelAtTheCurrentOctave` promises more than it checks. It presses and releases key 0 with the model's start values and compares the result with `90 24 7F 80 24 00`. That is one white key, one octave and one channel. The name speaks of the keyboard channel and the current octave, but neither of them changes during the test, so an implementation that ignored both would still pass it.

The three release checks share a similar weakness. The strip test holds key 0, the hiding test holds key 4 and the window test holds key 7, each of them alone. `KeyBrd` documents `releaseKeys` as releasing every sounding key with its own note-off, and the word "every" is exactly what a single held key cannot confirm. A loop that stopped after the first pressed key would satisfy both the hiding test and the window test.

A concrete input shows the difference. In the present hiding test, key 4 gives `90 28 7F` and then `80 28 00`, because 40 is 0x28. If the panel released one key and stopped, those bytes would be the same. With keys 4, 7 and 35 held, the expected note-offs are `80 28 00`, `80 2B 00` and `80 47 00`, and the same fault would leave notes 43 and 71 without theirs.

For the playing test, I keep the existing literal bytes, since they pin the velocity and the wire format without any helper arithmetic. After them I go through three pairs of channel and octave: channel 1 at octave 0, channel 9 at octave 3 and channel 16 at octave 7. For each pair I set `model.keyboardChannel`, call `relabelKeys` and play each of the `KeyBrd::keyCount` keys. The two ends of the channel range are in there, and so is a channel between them.

The expected note is `index + 12 * c.octave`, which is the rule that both `KeyBrd` and `PianoKey` state in their comments. Key 13 at octave 7 therefore has to play 13 + 84 = 97 on channel 16, which gives a status of 0x9F for the note-on and 0x8F for the note-off. The present lines never produce such a message. Octave 7 is high enough to be a real test and still safe, because its top key plays 35 + 84 = 119, which is inside the MIDI note range.

Velocity needs some care once black keys are involved. The existing strike at y = 241 gives 127 on a white key, but a black key is only 237 px tall, so that point would lie outside it. I strike at y = 120 in the loop, which lies on both kinds of key. The expected velocity comes from `PianoKey::velocityAt` with the key's own type and the same y.

Taking the velocity from `velocityAt` does mean that this loop does not judge the velocity curve itself. I accept that, because the loop is about which note goes out on which channel, and a table of velocities copied into it would blur that purpose. The fixed 127 in the first check still ties one velocity to a literal value. The loop does confirm that the panel's keys send what the function says for their type and height.

For the release tests I want one fixed set of keys. The choice of 4, 7 and 35 keeps the keys that the hiding and window tests already use and adds the last key of the panel, so a loop that ended too early would also show. All three are white, so a strike at y = 241 gives them 127, and the expected note-ons stay plain literals. At octave 3 they play notes 40, 43 and 71.

The order of the note-offs is a question that I deliberately leave open. The panel probably walks its keys from the lowest index upwards, but nothing documented promises it, and the instrument does not care. I therefore sort the captured messages before comparing them with the three expected note-offs. The comparison is still exact in content and number: a missing, doubled or foreign message fails it. Sorting whole messages from `sentMessages` also keeps each note-off intact, which sorting raw bytes would not.

The note-ons are different, because the test itself decides their order by pressing the keys one after another. I compare them unsorted, as bytes, and then clear the ports so that the release check sees only what the release sends. This keeps the earlier checks of notes 40 and 43 with velocity 127. In the hiding test the octave is still changed to 6 while the keys sound, so each note-off must use the note that was struck and not one worked out again.

The strip case works differently, because the panel sends a note-off for all 128 notes and the keys are only marked as released. The bytes cannot tell me whether each key was marked, so I hold key 0 and the chord together and ask whether any key of the panel is still pressed. After that I let all four go. If one had kept its pressed state, its mouse-up would send an extra note-off, and the comparison with `allNoteOffs (1)` that follows would fail.

In the window test, the wait condition has to change along with the keys. It currently ends when key 7 is released, which would say nothing directly about the other two. I wait until no key is pressed, with the same limit of 1000 ms, and then compare the messages. The reference to key 7 has to stay, because the last part of that test moves the mouse over the same key in touch mode.

I considered writing separate tests for the chord and leaving the single-key ones alone. The setup for hiding and for the window would then exist twice, and the single-key versions would prove nothing that the chord versions do not. Extending them in place is shorter, and their names still hold. A few small helpers for pressing, letting go and asking for pressed keys keep the extended bodies readable. The sort and the message lists bring in `<algorithm>` and `<vector>`.

One assumption remains to be checked when the tests run: a mouse-down on a second key while the first is held must sound it too. The comment on `PianoKey` says that outside touch mode a key sounds from mouse-down to mouse-up, with no condition on other keys, and `strike` refuses only a key that is already pressed or a point that is too low. The comparison of the three note-ons would show at once if that were wrong. No program code has to change for any of this.

@@ -16,6 +16,9 @@
 #include "widgets/OrbLabel.h"
 #include "widgets/i_Grid.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace PerformanceTest;
 using WidgetTest::mouseAt;
 
@@ -46,6 +49,49 @@
         // read by `labelTexts`.
         texts.add ({});
         return texts.joinIntoString (" ");
+    }
+
+    // A strike at this height gives a white key the full velocity of 127.
+    constexpr float fullVelocityY = 241.0f;
+
+    // White keys held down together; at octave 3 they play notes 40, 43 and 71.
+    constexpr int chord[] { 4, 7, 35 };
+
+    void press (PianoKey& key, float y = fullVelocityY)
+    {
+        key.mouseDown (mouseAt (key, 10, y));
+    }
+
+    void letGo (PianoKey& key, float y = fullVelocityY)
+    {
+        key.mouseUp (mouseAt (key, 10, y));
+    }
+
+    void pressChord (const KeyBrd& panel)
+    {
+        for (const auto index : chord)
+            press (panel.getKey (index));
+    }
+
+    // The note-offs of the chord struck at octave 3 on channel 1, in sorted order.
+    std::vector<Bytes> chordNoteOffs()
+    {
+        return { noteOff (1, 40), noteOff (1, 43), noteOff (1, 71) };
+    }
+
+    bool anyKeyPressed (const KeyBrd& panel)
+    {
+        for (int index = 0; index < KeyBrd::keyCount; ++index)
+            if (panel.getKey (index).isPressed())
+                return true;
+        return false;
+    }
+
+    // Sorts whole messages, so that sends can be compared without fixing their order.
+    std::vector<Bytes> sorted (std::vector<Bytes> messages)
+    {
+        std::sort (messages.begin(), messages.end());
+        return messages;
     }
 
     juce::Image paintedButton (OrbBut& button)
@@ -172,10 +218,11 @@
 
 TEST_F (KeyboardPanelTest, StripReleaseMovesTheOctaveAndSilencesEveryNote)
 {
-    // Key 0 is pressed at octave 3, so it sounds note 36. Clearing the ports drops that note-on,
-    // leaving only what the strip release sends.
+    // Key 0 and the chord are pressed at octave 3, so notes 36, 40, 43 and 71 sound. Clearing the
+    // ports drops their note-ons, leaving only what the strip release sends.
     auto& key = panel->getKey (0);
-    key.mouseDown (mouseAt (key, 10, 241));
+    press (key);
+    pressChord (*panel);
     ports.clearSent();
 
     auto& strip = panel->getOctaveStrip();
@@ -188,9 +235,12 @@
     EXPECT_EQ (strip.lowestNote, 48);
     EXPECT_EQ (labelTexts (*panel), expectedLabels ("3", "4", "5"));
     EXPECT_EQ (ports.sentBytes(), allNoteOffs (1));
-    EXPECT_FALSE (key.isPressed());
-
-    key.mouseUp (mouseAt (key, 10, 241));  // already silenced: nothing further
+    EXPECT_FALSE (anyKeyPressed (*panel));
+
+    // The keys are already silenced, so letting them go sends nothing further.
+    letGo (key);
+    for (const auto index : chord)
+        letGo (panel->getKey (index));
     EXPECT_EQ (ports.sentBytes(), allNoteOffs (1));
 
     ports.clearSent();
@@ -208,6 +258,32 @@
     key.mouseUp (mouseAt (key, 10, 241));
     // 0x24 is 36: key 0 at octave 3, on channel 1, struck with velocity 127.
     EXPECT_EQ (ports.sentBytes(), hexBytes ("90 24 7F 80 24 00"));
+
+    struct Case { int channel; int octave; };
+    // At octave 7 the highest key plays 35 + 84 = 119, still a valid note.
+    const Case cases[] { { 1, 0 }, { 9, 3 }, { 16, 7 } };
+
+    for (const auto& c : cases)
+    {
+        model.keyboardChannel = c.channel;
+        panel->relabelKeys (c.octave);
+
+        for (int index = 0; index < KeyBrd::keyCount; ++index)
+        {
+            auto& played = panel->getKey (index);
+            const auto note = index + 12 * c.octave;
+            // y = 120 lies on black and white keys alike; the velocity depends on the key's type.
+            const auto velocity = PianoKey::velocityAt (played.getKeyType(), 120);
+
+            ports.clearSent();
+            press (played, 120.0f);
+            EXPECT_TRUE (played.isPressed()) << index;
+            letGo (played, 120.0f);
+            EXPECT_FALSE (played.isPressed()) << index;
+            EXPECT_EQ (ports.sentBytes(), joined ({ noteOn (c.channel, note, velocity), noteOff (c.channel, note) }))
+                << "key " << index << ", octave " << c.octave;
+        }
+    }
 }
 
 TEST_F (KeyboardPanelTest, ChannelChoiceTellsTheInstrumentInOneMessage)
@@ -352,15 +428,15 @@
 TEST_F (KeyboardPanelTest, HidingThePanelReleasesASoundingKeyWithItsOwnNote)
 {
     panel->setVisible (true);
-    auto& key = panel->getKey (4);
-    key.mouseDown (mouseAt (key, 10, 241));
-    // Key 4 struck at octave 3 is note 40, and the note-off must still use 40 after the octave
-    // changes.
-    model.keyboardOctave = 6;  // the key keeps the note it struck
+    pressChord (*panel);
+    EXPECT_EQ (ports.sentBytes(), joined ({ noteOn (1, 40, 127), noteOn (1, 43, 127), noteOn (1, 71, 127) }));
+    ports.clearSent();
+    // The note-offs must still use the notes struck at octave 3 after the octave changes.
+    model.keyboardOctave = 6;  // the keys keep the notes they struck
 
     panel->setVisible (false);
-    EXPECT_EQ (ports.sentBytes(), joined ({ noteOn (1, 40, 127), noteOff (1, 40) }));
-    EXPECT_FALSE (key.isPressed());
+    EXPECT_EQ (sorted (ports.sentMessages()), chordNoteOffs());
+    EXPECT_FALSE (anyKeyPressed (*panel));
     EXPECT_EQ (model.keyboardHeld, 0);
 }
 
@@ -372,12 +448,14 @@
     panel->setVisible (true);
 
     auto& key = panel->getKey (7);
-    key.mouseDown (mouseAt (key, 10, 241));
+    pressChord (*panel);  // key 7 is one of its keys
+    EXPECT_EQ (ports.sentBytes(), joined ({ noteOn (1, 40, 127), noteOn (1, 43, 127), noteOn (1, 71, 127) }));
+    ports.clearSent();
     active = false;
-    // The release comes from periodic work, so the loop runs for up to 1000 ms until the key lets
-    // go. Key 7 at octave 3 is note 43.
-    ASSERT_TRUE (MessageLoop::pumpUntil ([&key] { return ! key.isPressed(); }, 1000));
-    EXPECT_EQ (ports.sentBytes(), joined ({ noteOn (1, 43, 127), noteOff (1, 43) }));
+    // The release comes from periodic work, so the loop runs for up to 1000 ms until no key is
+    // pressed any more.
+    ASSERT_TRUE (MessageLoop::pumpUntil ([this] { return ! anyKeyPressed (*panel); }, 1000));
+    EXPECT_EQ (sorted (ports.sentMessages()), chordNoteOffs());
     EXPECT_EQ (model.keyboardHeld, 0);
 
     // While the window stays inactive, keys played by passing over are left alone.
